The Shortcut JSON tests do not hold both members to the same standard. A fraction, a text, a boolean or an out-of-range number is refused only as carbonKeyCode, and null only as carbonModifiers. A reader that truncates or wraps the modifiers would therefore pass. The int bounds are also read in just one arrangement, never written, and the numbers directly outside them are not tried.

Please make the tests equally strict about both members when reading and writing, including at the edges of int. A stored shortcut must not silently turn into a different one.

The refusal rows for bad values each spoil one member and leave the other acceptable. The fraction 8.5, the text "8", the boolean true, 4294967304 and 18446744073709551615 all stand in carbonKeyCode. Only null stands in carbonModifiers. So the strictness we ask for depends on which member happens to hold the bad value, although the contract treats the two members alike.

This is a fault in the test logic, because a wrong implementation can pass. Suppose shortcutFromJson checks the key code properly but reads the modifiers as any JSON number and casts the result to int. It refuses every bad key code, and it refuses null because null is not a number. Each of these value rows is then satisfied, while a fractional or oversized modifiers value is still accepted.

Take `{"carbonKeyCode":8,"carbonModifiers":8.5}`. The faulty reader returns a Shortcut with 8 and 8. The present rows never supply that text, so nothing fails. Once 8.5 is also tried as the modifiers, the expected result is an empty optional, and the comparison with 8 and 8 fails under the row name "a fraction as modifiers".

The range has a second hole. The smallest number refused for its size today is 4294967304, which is 2^32 + 8. A reader with its limit at the unsigned 32-bit maximum would refuse that number and still accept 2147483648, which wraps to -2147483648 when cut to 32 bits. I want 2147483648 and -2147483649 as refused values, because they are the nearest whole numbers outside int. I also want -4294967288, which is -2^32 + 8 and wraps to 8, since no negative number is refused for its size today.

I considered writing the missing rows out by hand next to the existing ones. That works, but it repeats the full object text for each value and member, and the present gap is exactly what such hand-written rows allow. A small static function that takes a row name and a JSON value, and adds one row per member, makes the symmetry automatic. The list of refused values then shows only what differs between them.

The function needs some care in its form. It belongs in a plain private section after the slots, because anything under Q_SLOTS is registered by moc and Qt Test could try to treat it as a test. It takes const char pointers and wraps the value in QLatin1String explicitly, so it does not depend on implicit conversion to QString being enabled. QTest::addRow builds the names from a format, so a failure says both which value and which member was involved.

No existing refusal is lost. The value rows keep their bad values in the members where they stand now, and each value gains the opposite position. One text differs slightly: the 18446744073709551615 row has carbonModifiers 0 today and gets 2560 instead. Both are acceptable modifiers, so the oversized key code remains the sole reason for refusal. I also add the list `[8]` as a value, since a reader that unwraps a one-element list would be converting, which the comment above those rows already rules out.

The accepting side has the same imbalance. The row called "largest" reads 2147483647 as the key code and -2147483648 as the modifiers, and its name describes only half of that. A reader that refuses -2147483648 as a key code would not be noticed. I split this into two rows, one per arrangement, with names that say which bound each member holds. Together with the values just outside, they fix the limit from both sides for both members.

Writing deserves the same treatment. The present comparison of {-1, 0} covers a negative key code and zero modifiers, but not the reverse, so I add {0, -1}. I also write both bounds in both arrangements. A writer that formats large numbers with an exponent, or passes one member through an unsigned type, would produce a different text, and the exact comparison would catch it.

Member names are the last asymmetry. `CarbonKeyCode` is refused today, but no row offers `CarbonModifiers`. A matching row closes that. The comment above it already says that member names are matched with their case, so it needs no change. The introductory comment of the file should mention that a refused value is tried in both members, because that is now part of how the rows are built.

All the new expectations follow from the declared contract: shortcutFromJson gives both numbers as stored, or none when they are not both integers, and Shortcut keeps each of them in an int. A number outside int cannot be returned as stored, so refusal is the only correct answer. I leave out forms such as 8.0 or 1e1, because the contract does not say clearly whether they count as integers, and a test should not settle that by accident. The implementation is probably strict about both members already, so I expect the new rows to pass without any other change.

@@ -3,7 +3,8 @@
  * as plain integers. shortcutFromJson must read a text back only when the whole text is one object
  * holding both members as whole numbers that fit an int, in any order and with other members
  * ignored. Every other input must give an empty optional. Each slot pair feeds rows from its _data
- * half, so accepted and refused texts are each listed once.
+ * half, so accepted and refused texts are each listed once. A refused value is tried in both
+ * members, so that neither can be read less strictly than the other.
  */
 #include "ShortcutCoding.h"
 
@@ -25,6 +26,14 @@
         QCOMPARE(toJson({8, 2560}), QStringLiteral(R"({"carbonKeyCode":8,"carbonModifiers":2560})"));
         // Negative and zero values are written as they are, with no normalising.
         QCOMPARE(toJson({-1, 0}), QStringLiteral(R"({"carbonKeyCode":-1,"carbonModifiers":0})"));
+        QCOMPARE(toJson({0, -1}), QStringLiteral(R"({"carbonKeyCode":0,"carbonModifiers":-1})"));
+        // Both int bounds are written in full in each member, without an exponent or a changed sign.
+        constexpr int largest = std::numeric_limits<int>::max();
+        constexpr int smallest = std::numeric_limits<int>::min();
+        QCOMPARE(toJson({largest, smallest}),
+                 QStringLiteral(R"({"carbonKeyCode":2147483647,"carbonModifiers":-2147483648})"));
+        QCOMPARE(toJson({smallest, largest}),
+                 QStringLiteral(R"({"carbonKeyCode":-2147483648,"carbonModifiers":2147483647})"));
     }
 
     void readsBothMembersAsStored_data()
@@ -40,10 +49,14 @@
                                      << 2560;
         QTest::newRow("with more members") << R"({"carbonKeyCode":8,"carbonModifiers":0,"x":null})" << 8 << 0;
         QTest::newRow("not normalised") << R"({"carbonKeyCode":-5,"carbonModifiers":-1})" << -5 << -1;
-        // Both int bounds are accepted: 2147483647 is the largest int and -2147483648 the
-        // smallest.
-        QTest::newRow("largest") << R"({"carbonKeyCode":2147483647,"carbonModifiers":-2147483648})"
-                                 << 2147483647 << std::numeric_limits<int>::min();
+        // Both int bounds are accepted in each member: 2147483647 is the largest int and
+        // -2147483648 the smallest.
+        QTest::newRow("largest key code, smallest modifiers")
+            << R"({"carbonKeyCode":2147483647,"carbonModifiers":-2147483648})" << 2147483647
+            << std::numeric_limits<int>::min();
+        QTest::newRow("smallest key code, largest modifiers")
+            << R"({"carbonKeyCode":-2147483648,"carbonModifiers":2147483647})"
+            << std::numeric_limits<int>::min() << 2147483647;
     }
     void readsBothMembersAsStored()
     {
@@ -66,21 +79,27 @@
         QTest::newRow("a list") << "[8,2560]";
         QTest::newRow("no modifiers") << R"({"carbonKeyCode":8})";
         QTest::newRow("no key code") << R"({"carbonModifiers":2560})";
-        // Fractions, texts, booleans and null are refused rather than rounded or converted.
-        QTest::newRow("a fraction") << R"({"carbonKeyCode":8.5,"carbonModifiers":2560})";
-        QTest::newRow("a text") << R"({"carbonKeyCode":"8","carbonModifiers":2560})";
-        QTest::newRow("a boolean") << R"({"carbonKeyCode":true,"carbonModifiers":2560})";
-        QTest::newRow("null") << R"({"carbonKeyCode":8,"carbonModifiers":null})";
-        // 4294967304 is 2^32 + 8, which cut to 32 bits would wrap to 8, so the reader must refuse
-        // it instead of wrapping.
-        QTest::newRow("beyond every key code") << R"({"carbonKeyCode":4294967304,"carbonModifiers":2560})";
-        QTest::newRow("beyond 64 bits signed")
-            << R"({"carbonKeyCode":18446744073709551615,"carbonModifiers":0})";
+        // Fractions, texts, booleans, null and lists are refused rather than rounded or converted.
+        addRefusedValue("a fraction", "8.5");
+        addRefusedValue("a text", R"("8")");
+        addRefusedValue("a boolean", "true");
+        addRefusedValue("null", "null");
+        addRefusedValue("a list", "[8]");
+        // The nearest whole numbers outside an int. Cut to 32 bits, each would wrap to the opposite
+        // bound.
+        addRefusedValue("one above the largest", "2147483648");
+        addRefusedValue("one below the smallest", "-2147483649");
+        // 4294967304 is 2^32 + 8 and -4294967288 is -2^32 + 8. Cut to 32 bits, both would wrap to 8,
+        // so the reader must refuse them instead of wrapping.
+        addRefusedValue("beyond 32 bits", "4294967304");
+        addRefusedValue("beyond 32 bits below zero", "-4294967288");
+        addRefusedValue("beyond 64 bits signed", "18446744073709551615");
         QTest::newRow("cut off") << R"({"carbonKeyCode":8,"carbonModifiers":25)";
         // Text after the closing brace is refused, so the input must be exactly one JSON value.
         QTest::newRow("something after it") << R"({"carbonKeyCode":8,"carbonModifiers":2560}x)";
         // Member names are matched with their case.
-        QTest::newRow("another case") << R"({"CarbonKeyCode":8,"carbonModifiers":2560})";
+        QTest::newRow("key code in another case") << R"({"CarbonKeyCode":8,"carbonModifiers":2560})";
+        QTest::newRow("modifiers in another case") << R"({"carbonKeyCode":8,"CarbonModifiers":2560})";
         // A lone high surrogate is not valid UTF-16 text and must still give an empty result.
         QTest::newRow("half a surrogate pair") << QString(QChar(0xD83C));
     }
@@ -89,6 +108,17 @@
         QFETCH(const QString, text);
         QCOMPARE(shortcutFromJson(text), std::optional<Shortcut>());
     }
+
+private:
+    // Adds one row per member with the JSON value in that member. The other member is good, so the
+    // value alone is the reason to refuse the text.
+    static void addRefusedValue(const char* name, const char* value)
+    {
+        QTest::addRow("%s as key code", name)
+            << QStringLiteral(R"({"carbonKeyCode":%1,"carbonModifiers":2560})").arg(QLatin1String(value));
+        QTest::addRow("%s as modifiers", name)
+            << QStringLiteral(R"({"carbonKeyCode":8,"carbonModifiers":%1})").arg(QLatin1String(value));
+    }
 };
 
 } // namespace tintwick::test
